The menu tests are harder to read than the behaviour they check. The frame has three command handlers that differ only in the id they record. The keyboard test spells out the same script, track, pump and clear steps for both drops of the popup. The test for TPM_RETURNCMD also checks item data and the default item, which have nothing to do with tracking, so a failure there is reported under the wrong name. State each step once, and let the item data and default item checks run as a test of their own. Keep every existing check.

CMenuFrame records which commands reach it, and today it does so through OnConvert, OnHeader and OnRefresh. Each of them pushes one constant onto commands, and the only difference between them is that constant. The message map then pairs each id with its handler, so every id is written twice, once in the map and once in the handler. A wrong pairing would make the frame record an id other than the one that arrived, and the test would blame the menu for it.

The keyboard test has a similar problem on a larger scale. It drops the popup twice, and each time it queues key presses with Keys, calls TrackPopupMenu with the same alignment, point and owner, reads item states, pumps the posted messages and compares frame->commands. Between the two drops it has to call commands.clear(), or the second comparison would also see the command from the first. What really differs between the drops is the key sequence, the two flags on the frame and the expected results, and these are hard to pick out among the repeated calls.

The second test has a different weakness. Its name speaks of the returned id and the exclusion rectangle, but after the last tracking check it goes on to SetMenuItemInfo, GetDefaultItem and GetMenuItemInfo. These checks need only the popup and its items. If GetDefaultItem went wrong, the failure would appear under a name about TPM_RETURNCMD. The ASSERT_TRUE on SetMenuItemInfo belongs to that second subject as well.

For the handlers I use one member template, Record, with the id as its template argument, and keep ON_COMMAND in the map. The macro builds a thunk that calls self_->memberFxn(), so Record<kConvert> fits in that position, and the argument contains no comma that the preprocessor could split on. Each id now stands next to its handler on one line of the map, so a mismatch is easy to see.

ON_COMMAND_RANGE or ON_COMMAND_EX would also allow a single handler, because both pass the command id to it. I decide against them because they are different kinds of map entry. These tests exercise a plain ON_COMMAND entry, and a tidy-up should not quietly move them to another macro. A range from kConvert to kHeader would also claim ids that no item in this popup uses.

For the tracking steps I fold Keys into TrackWithKeys, which queues the key presses and then tracks the popup at 100, 100 with the frame as owner. It returns what TrackPopupMenu returns, so EXPECT_TRUE stays in the test body and a failure still points at the drop it belongs to. The key list sits in braces inside the parentheses of the call, so its commas do not disturb the gtest macro.

I keep the collection of commands in a separate helper, TakeCommands, instead of making one function that tracks, pumps and returns the commands. The present test reads the item states after the popup closes and before the posted WM_COMMAND is dispatched. Two helpers preserve that order, whereas a single one would move the state checks behind the dispatch. TakeCommands pumps first and then uses std::exchange to return the recorded ids and leave the vector empty, which needs the utility header.

The two drops show that the results stay the same. In the first, the keys are Down, Down, Enter, Down, Enter while convert_enabled is FALSE. At present the test pumps, finds kRefresh alone in frame->commands and clears the vector. With the helper, TakeCommands() returns a vector holding kRefresh alone and the frame's vector is empty afterwards. In the second drop the keys are Down, Down, Enter with convert_enabled TRUE, and the comparison is against kConvert alone in both forms.

I leave both drops in one test. The second drop uses the same popup after its items have been greyed and checked, so it also shows that the updates undo an earlier state: the check mark on kHeader goes away and kConvert can be chosen. Two tests that each start from a fresh popup would lose that.

The state checks become StateBits(id, mask), which returns the masked UINT and not a bool. For kHeader with MF_CHECKED, the expression compared today is GetMenuState(kHeader, MF_BYCOMMAND) & MF_CHECKED, and the helper computes exactly that. A failing EXPECT_EQ therefore still prints the bits it found. The search for the popup window moves into ShownPopupRect with the same walk and the same "#32768" comparison. It starts from an empty rectangle just as shown does now, so the check against button.top gets the same value.

Splitting the second test means that the item checks run on a popup that has never been tracked. That should make no difference, because SetMenuItemInfo sets the state and data of kRefresh itself, and the expected position 2 follows from the order in which the fixture probably appends the items. The value 77 is still written by id and read back by position. The tracking test keeps its name, since the name now describes everything it does, and the new test is named after item data and the default item.

No further cases are needed, because the behaviour under test does not change. What matters is that each present expectation survives with the same expected value: the checked and greyed bits after the first drop, the cleared check after the second, the command from each drop, the returned kRefresh, the position above the button, the absence of a posted command under TPM_RETURNCMD, and the item data and default item checks.

@@ -3,6 +3,7 @@
 // reaches the frame's message map, and TrackPopupMenu with TPM_RETURNCMD
 // answers the id instead.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxFixture.h"
@@ -20,9 +21,11 @@
   BOOL convert_enabled = FALSE;
   BOOL header_shown = TRUE;
 
-  void OnConvert() { commands.push_back(kConvert); }
-  void OnHeader() { commands.push_back(kHeader); }
-  void OnRefresh() { commands.push_back(kRefresh); }
+  // The handler of every command: notes the id its map entry names.
+  template <UINT id>
+  void Record() {
+    commands.push_back(id);
+  }
   void OnUpdateConvert(CCmdUI* ui) { ui->Enable(convert_enabled); }
   void OnUpdateHeader(CCmdUI* ui) { ui->SetCheck(header_shown); }
 
@@ -30,9 +33,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CMenuFrame, CFrameWnd)
-  ON_COMMAND(kConvert, OnConvert)
-  ON_COMMAND(kHeader, OnHeader)
-  ON_COMMAND(kRefresh, OnRefresh)
+  ON_COMMAND(kConvert, Record<kConvert>)
+  ON_COMMAND(kHeader, Record<kHeader>)
+  ON_COMMAND(kRefresh, Record<kRefresh>)
   ON_UPDATE_COMMAND_UI(kConvert, OnUpdateConvert)
   ON_UPDATE_COMMAND_UI(kHeader, OnUpdateHeader)
 END_MESSAGE_MAP()
@@ -56,8 +59,26 @@
     if (::ui::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     AfxFixture::TearDown();
   }
-  static void Keys(std::initializer_list<WPARAM> keys) {
+  // Drops the popup, owned by the frame, and presses `keys` in its menu
+  // loop; the answer is TrackPopupMenu's.
+  BOOL TrackWithKeys(std::initializer_list<WPARAM> keys) {
     for (WPARAM key : keys) ::ui::GetHeadlessHost().AddScriptStep([key] { ::ui::InjectKeyPress(key); });
+    return popup.TrackPopupMenu(::ui::TPM_LEFTALIGN, 100, 100, frame);
+  }
+  // Dispatches what is posted and hands over the commands the frame has
+  // noted since the last call.
+  std::vector<UINT> TakeCommands() {
+    Pump();
+    return std::exchange(frame->commands, {});
+  }
+  // The bits of `mask` that are set in the state of the popup's item `id`.
+  UINT StateBits(UINT id, UINT mask) const { return popup.GetMenuState(id, MF_BYCOMMAND) & mask; }
+  // The screen rectangle of the popup's window; empty while none is up.
+  static RECT ShownPopupRect() {
+    RECT rect{};
+    for (HWND top = ::ui::GetTopWindow(nullptr); top; top = ::ui::GetWindow(top, ::ui::GW_HWNDNEXT))
+      if (::ui::GetClassName(top) == "#32768") ::ui::GetWindowRect(top, &rect);
+    return rect;
   }
   static void Pump() {
     MSG msg;
@@ -71,37 +92,33 @@
 TEST_F(MenuTest, TheFramesCommandUpdatesGreyAndCheckItemsAsThePopupDrops) {
   // Down Down lands on Convert, greyed by its update: Enter does nothing;
   // Down and Enter choose Refresh.
-  Keys({::ui::VK_DOWN, ::ui::VK_DOWN, ::ui::VK_RETURN, ::ui::VK_DOWN, ::ui::VK_RETURN});
-  EXPECT_TRUE(popup.TrackPopupMenu(::ui::TPM_LEFTALIGN, 100, 100, frame));
-  EXPECT_EQ(popup.GetMenuState(kHeader, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(popup.GetMenuState(kConvert, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-  Pump();
-  EXPECT_EQ(frame->commands, std::vector<UINT>{kRefresh});
+  EXPECT_TRUE(TrackWithKeys({::ui::VK_DOWN, ::ui::VK_DOWN, ::ui::VK_RETURN, ::ui::VK_DOWN, ::ui::VK_RETURN}));
+  EXPECT_EQ(StateBits(kHeader, MF_CHECKED), MF_CHECKED);
+  EXPECT_EQ(StateBits(kConvert, MF_GRAYED), MF_GRAYED);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kRefresh});
 
-  frame->commands.clear();
+  // The same popup again: the updates undo what the first drop set.
   frame->convert_enabled = TRUE;
   frame->header_shown = FALSE;
-  Keys({::ui::VK_DOWN, ::ui::VK_DOWN, ::ui::VK_RETURN});
-  EXPECT_TRUE(popup.TrackPopupMenu(::ui::TPM_LEFTALIGN, 100, 100, frame));
-  EXPECT_EQ(popup.GetMenuState(kHeader, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  Pump();
-  EXPECT_EQ(frame->commands, std::vector<UINT>{kConvert});
+  EXPECT_TRUE(TrackWithKeys({::ui::VK_DOWN, ::ui::VK_DOWN, ::ui::VK_RETURN}));
+  EXPECT_EQ(StateBits(kHeader, MF_CHECKED), 0u);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{kConvert});
 }
 
 TEST_F(MenuTest, ReturnCmdAnswersTheIdAndTheExclusionKeepsThePopupOffTheButton) {
   const RECT button{100, 700, 180, 720};  // near the bottom of the 768-pixel screen
   RECT shown{};
   ::ui::GetHeadlessHost().AddScriptStep([&] {
-    for (HWND top = ::ui::GetTopWindow(nullptr); top; top = ::ui::GetWindow(top, ::ui::GW_HWNDNEXT))
-      if (::ui::GetClassName(top) == "#32768") ::ui::GetWindowRect(top, &shown);
+    shown = ShownPopupRect();
     ::ui::InjectKeyPress('R');
   });
   EXPECT_EQ(popup.TrackPopupMenu(::ui::TPM_RETURNCMD, button.left, button.bottom, frame, &button),
             static_cast<BOOL>(kRefresh));
   EXPECT_LE(shown.bottom, button.top);  // above the button: no room below it
-  Pump();
-  EXPECT_TRUE(frame->commands.empty());
+  EXPECT_TRUE(TakeCommands().empty());
+}
 
+TEST_F(MenuTest, SetMenuItemInfoGivesAnItemItsDataAndMakesItTheDefault) {
   ::ui::MENUITEMINFO info;
   info.fMask = ::ui::MIIM_DATA | ::ui::MIIM_STATE;
   info.dwItemData = 77;
